The toggle test for check boxes uses an OnCheckBoxCanToggle handler that refuses whatever cell it is given. It would still pass if the grid asked about the wrong cell or if a box stayed stuck after a refusal. The test should check that the handler is asked about the toggled cell, and that the box toggles and reports again when the handler refuses a different cell.

The refusal part of the test installs a lambda on OnCheckBoxCanToggle that leaves the column and row unnamed, sets asked to true and sets allow to false. The checks that follow show that ToggleCheck(2, 2, false) answers false, that the handler ran, that IsChecked keeps its value and that no further change is logged. None of them depends on the cell passed to the handler. If the grid asked about (4, 1) while toggling (2, 2), the lambda would still refuse, asked would still be true, and every check would pass. A program that locks single records decides by exactly those two arguments, so they deserve a check.

The second gap is what happens afterwards. The loop body ends right after the refused toggle, so nothing shows that the box still works once the handler allows it. A refusal that left the box blocked, or that stopped later change events, would go unnoticed here.

I want the handler to refuse one chosen cell and remember the cell it was last asked about. ChangeLog is the natural home, because it already attaches itself to the grid and records what the grid reports. Each new refusal resets the remembered cell to (-1, -1), so an old answer cannot satisfy a later check. I compare only the last cell asked about, not the number of questions, because nothing here promises that the grid asks exactly once per toggle. I considered adding a second box next to the first, but refusing a neighbouring cell while toggling the same box needs no extra setup and also covers recovery after a refusal.

With (2, 2) refused, a question about (2, 2) sets allow to false, as today, and the remembered cell must be (2, 2). With (2, 3) refused instead, the same question gives allow = true because the rows differ. With (3, 2) refused, it gives true because the columns differ. If the grid asked about (4, 1) in the first situation, the present lambda would refuse and the test would pass, whereas the new handler would allow the toggle and the comparison with (2, 2) would fail. Since the box sits at column 2, row 2, swapped arguments would still look right, so this does not prove their order.

The expected states need care, because the loop runs over several kinds of box. A checked box goes to unchecked and then to checked, while an unchecked tri-state box that passes through grayed goes to grayed and then to checked. The change event reports grayed as false, so both sequences report false first and true second, and one flag that flips serves every case. At the end I read the box itself: IsChecked for two-state boxes and the TCheckBoxState value for tri-state ones, so the stored state is checked as well as the event. The checks on the refused toggle stay, and the one on asked becomes stricter.

@@ -19,8 +19,17 @@
 namespace {
 struct ChangeLog {
   std::vector<std::tuple<Integer, Integer, bool>> changes;
+  std::pair<Integer, Integer> asked{-1, -1};  // the cell the grid last asked about, see Refuse
   void Attach(TZorOdudazEviv* g) {
     g->OnCheckBoxChange = [this](TObject*, Integer c, Integer r, bool s) { changes.emplace_back(c, r, s); };
+  }
+  // From now on refuses the toggles of this one cell and allows all others.
+  void Refuse(TZorOdudazEviv* g, Integer col, Integer row) {
+    asked = {-1, -1};
+    g->OnCheckBoxCanToggle = [this, col, row](TObject*, Integer c, Integer r, bool, bool& allow) {
+      asked = {c, r};
+      allow = c != col || r != row;
+    };
   }
 };
 }  // namespace
@@ -181,17 +190,36 @@
         EXPECT_EQ(c.states[i], g->IsChecked(2, 2));
       }
     }
-    // A handler may refuse: nothing changes, nothing fires.
-    bool asked = false;
-    g->OnCheckBoxCanToggle = [&](TObject*, Integer, Integer, bool, bool& allow) {
-      asked = true;
-      allow = false;
-    };
+    // A handler may refuse the cell: nothing changes, nothing fires.
+    log.Refuse(g.get(), 2, 2);
     const bool before = g->IsChecked(2, 2);
     EXPECT_FALSE(g->ToggleCheck(2, 2, false));
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(std::make_pair(2, 2), log.asked);
     EXPECT_EQ(before, g->IsChecked(2, 2));
     EXPECT_EQ(c.states.size(), log.changes.size());
+    // Refusing a neighbour does not hold this box, which goes on from the
+    // state it kept: a checked one to unchecked, the unchecked tri-state one
+    // to grayed (reported as false), and then either to checked.
+    size_t fired = c.states.size();
+    bool next = false;
+    const TPoint neighbours[] = {{2, 3}, {3, 2}};
+    for (TPoint p : neighbours) {
+      SCOPED_TRACE(testing::Message() << "refused: " << p.X << "," << p.Y);
+      log.Refuse(g.get(), p.X, p.Y);
+      EXPECT_TRUE(g->ToggleCheck(2, 2, false));
+      EXPECT_EQ(std::make_pair(2, 2), log.asked);
+      ++fired;
+      ASSERT_EQ(fired, log.changes.size());
+      EXPECT_EQ(std::make_tuple(2, 2, next), log.changes.back());
+      next = !next;
+    }
+    if (c.triStates.empty()) {
+      EXPECT_TRUE(g->IsChecked(2, 2));
+    } else {
+      TCheckBoxState s = cbUnchecked;
+      EXPECT_TRUE(g->GetCheckBoxState(2, 2, s));
+      EXPECT_EQ(cbChecked, s);
+    }
   }
 }
 
